The replay of the kept fuzzing inputs promises that whatever loads describes exactly the image GL received, but for an image that loads it compares only sizes. A decoder that points at the wrong bytes, a material that keeps the wrong pixels, or an upload that misreads the row padding would pass as long as width and height are right. For every input that loads, the test should also confirm that the pixel block starts where the format puts it, that the material holds the file's pixels, and that the texture's green values match them.

The comment at the top of the test says that whatever loads must describe exactly the image GL received. The checks are weaker than that. For a loaded file they compare Width() and Height() with the decoded image, and then with the level 0 texture size. For a decoded file they also check pixelBytes and that the block fits in the input. No check looks at a pixel, or even at where image.pixels points.

The cause is that each existing expectation is about a count, a dimension, whether the input decodes or loads, or the GL error state. Take a file of 2 by 2 pixels. A stored row is 6 bytes of pixels plus 2 of padding, so pixelBytes is 16 and the file needs at least 70 bytes. If the decoder set image.pixels to offset 50 instead of 54, the width, the height, pixelBytes and the end of the block computed from kPixelOffset would all still be right, and the test would pass with wrong colours.

The upload has a similar hole. If GL read those same rows with an unpack alignment of 1, it would take the second row from byte 6 of the block instead of byte 8. Its green values would then come from bytes 1, 4, 7 and 10, when the right ones are 1, 4, 9 and 12. The texture is still 2 by 2, so the present checks accept it. A comparison of values fails whenever those bytes differ, which is the kind of mistake a padded format invites.

I want three links checked: file to decoder, decoder to material, and material to GL. The first is a pointer comparison against the input plus BmpImage::kPixelOffset, and for that the input pointer needs a name of its own. I use EXPECT_TRUE with == and not EXPECT_EQ, because gtest prints byte pointers as bare addresses when EXPECT_EQ fails, and these addresses would add little to the message.

For the second link I compare the pixels of both buffers with the row padding dropped. OlvarMaterial documents its rows as padded to four bytes, but the padding carries no image, so a difference there should not fail the test. Each buffer is walked with its own width and height, so a size mismatch is reported without reading past either block. If a material ever loaded something the decoder refused, image would still have zero sides and its null pointer would never be read.

For the third link I read level 0 back with glGetTexImage, but only its green channel. The documentation of the decoder and of the material says the bytes are kept as stored, and it does not say which channel order the upload declares. Green is the middle byte in RGB and in BGR order alike, so this catches shifted, skewed or missing data without inventing a promise about colour order. The limit is that swapped red and blue would go unnoticed, and the top comment should therefore say green values and not claim more.

The readback buffer is sized from the texture's own level 0 dimensions, not from the material's. A non-fatal size failure just before it then cannot turn into a write past the buffer. I set the pack alignment to 1 so the rows arrive tight and line up with the unpadded values. That setting affects only reads from GL, so later uploads in the loop keep their behaviour, and the glGetError check at the end of each input covers the new calls too.

The row size formula is now needed both for the pixelBytes check and for walking the rows, so it belongs in one helper, still worked out apart from BmpImage::RowBytes as its comment says. Using RowBytes would let a decoder mistake confirm itself. All the existing expectations stay, and refused inputs are treated as before. A useful input for the new checks has a width that is not a multiple of four and at least two rows, because only then does the padding move any pixel. Whether the kept files include one still has to be checked.

@@ -1,8 +1,9 @@
 // Replays the texture files kept from fuzzing (fuzz/regressions/bmp) through
 // the decoder, from their bytes, and through OlvarMaterial, from the file:
 // "valid-*" files must decode, "broken-*" files must be refused, the texture
-// loads exactly when its bytes decode, and whatever loads must describe
-// exactly the image GL received.
+// loads exactly when its bytes decode, and whatever loads must hold the pixels
+// stored in the file and describe the image GL received, in its size and in
+// its green values.
 #include <GL/gl.h>
 
 #include <string>
@@ -28,6 +29,39 @@
     return value;
 }
 
+// Bytes in a stored row: 24 bits a pixel rounded up to whole 32-bit words,
+// worked out here apart from the decoder's own arithmetic.
+uint64_t StoredRowBytes(int32_t width) { return (uint64_t(width) * 24 + 31) / 32 * 4; }
+
+// The pixels of `height` stored rows, three bytes each, without the row padding.
+std::vector<uint8_t> StoredPixels(const uint8_t* rows, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + uint64_t(y) * StoredRowBytes(width);
+        pixels.insert(pixels.end(), row, row + uint64_t(width) * 3);
+    }
+    return pixels;
+}
+
+// The middle byte of each pixel: green in RGB order and in BGR order alike.
+std::vector<uint8_t> Greens(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> greens;
+    for (size_t i = 1; i < pixels.size(); i += 3)
+        greens.push_back(pixels[i]);
+    return greens;
+}
+
+// The green values GL holds in level 0 of the bound texture, rows unpadded.
+std::vector<uint8_t> LevelZeroGreens()
+{
+    std::vector<uint8_t> greens(size_t(LevelZero(GL_TEXTURE_WIDTH)) * size_t(LevelZero(GL_TEXTURE_HEIGHT)));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_GREEN, GL_UNSIGNED_BYTE, greens.data());
+    return greens;
+}
+
 }  // namespace
 
 class BmpRegressions : public GLTest {};
@@ -41,7 +75,8 @@
         const std::string path = kRegressions + "/" + name;
         const std::string bytes = ReadAll(path);
         BmpImage image;
-        const bool decoded = DecodeBMP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const bool decoded = DecodeBMP(data, bytes.size(), image);
         if (StartsWith(name, "valid-")) {
             EXPECT_TRUE(decoded);
         }
@@ -49,9 +84,8 @@
             EXPECT_FALSE(decoded);
         }
         if (decoded) {
-            // A stored row is 24 bits a pixel rounded up to whole 32-bit words,
-            // worked out here apart from the decoder's own arithmetic.
-            const uint64_t row = (uint64_t(image.width) * 24 + 31) / 32 * 4;
+            EXPECT_TRUE(image.pixels == data + BmpImage::kPixelOffset);
+            const uint64_t row = StoredRowBytes(image.width);
             EXPECT_EQ(image.pixelBytes, row * uint64_t(image.height));
             EXPECT_LE(BmpImage::kPixelOffset + row * uint64_t(image.height), bytes.size());
         }
@@ -63,6 +97,9 @@
             EXPECT_EQ(material.Height(), image.height);
             EXPECT_EQ(LevelZero(GL_TEXTURE_WIDTH), material.Width());
             EXPECT_EQ(LevelZero(GL_TEXTURE_HEIGHT), material.Height());
+            const std::vector<uint8_t> stored = StoredPixels(image.pixels, image.width, image.height);
+            EXPECT_EQ(StoredPixels(material.Pixels(), material.Width(), material.Height()), stored);
+            EXPECT_EQ(LevelZeroGreens(), Greens(stored));
         } else {
             EXPECT_EQ(LevelZero(GL_TEXTURE_WIDTH), 0);
         }
